When the planner is closed and opened again, its texts, ordering choice, chart tab and size come back, but the user's place in the form does not. Someone who stops halfway through a field or the rare pictures' table has to find that spot again. A planner in a window of its own should reopen with the keyboard in the input it was last in: a field with its cursor position, the table with its current cell, or an ordering choice. If the keyboard was elsewhere, it should open as it does today. A planner inside another window must neither save nor take the focus.

What SavePlannerSettings writes last is the index of the chart tab and, for a planner that is a window of its own, the result of saveGeometry. RestorePlannerSettings ends with the same two things in the same order. Neither of them concerns the keyboard: saveGeometry covers the window's position and size, not the focus widget inside it. After a restart the form therefore looks as it did, while the focus falls wherever Qt puts it by default, which is probably the first control in the tab order.

The need is small but real, because this form is mostly typing. The window recomputes after every change of an input, so a user tends to sit in one field and try several values. Coming back to the same texts but to a different field breaks that off. Since the settings already exist to let the user carry on, the place of the keyboard belongs with them.

Qt offers what I need. Calling focusWidget on the window returns the child that last had the focus within it, and this also holds when the window is no longer active. That matters because the settings are saved in the window's destructor, when the application's own focus widget is probably gone or belongs to another window. I therefore ask the window and not QApplication.

I save the place as one list of strings under a new key, Eingabestelle. The first string is the object name of the input. For a field the second string is the cursor position, for the table the second and third are the current row and column, and an ordering choice needs only its name. Object names are already how the fields and radio buttons are known in the settings, so a position in some list would be the weaker choice: it would point at a different field as soon as the list changes. One key also keeps the name and the numbers together, so a cursor position can never be combined with the name of another input. No existing key changes its meaning, and settings saved before simply have no place in them.

The table needs one extra check. While a cell is being edited, the focus is not in RareTable itself but in the editor that the table opens as its descendant. Comparing only with the table would lose exactly the case where somebody was typing a count or a factor. SavePlace therefore accepts the table or any widget of which the table is an ancestor, and in both cases it stores currentRow and currentColumn.

If the keyboard was last on something else, such as a button, the list stays empty and is still written. Leaving the old value alone would look gentler, but it would bring back a place from some earlier session that has nothing to do with the last one. With an empty list RestorePlace returns at once, and the window opens as it does now. A name that matches no input, because a control was renamed in the form, also has no effect.

The place follows the rule that the geometry already has: only a planner for which isWindow is true saves or restores it. Setting the focus in an embedded planner would also change which child the surrounding window regards as focused, and that is not this form's decision. This rule has a consequence, though. An embedded planner still saves its texts and rows, so the stored place can be older than the stored texts. I therefore limit the cursor to the length of the field's text and select a cell only when its row and column exist. The table receives the focus even when its cell is gone, since it is still the input the user was in.

The order in RestorePlannerSettings matters as well. The place has to come last, after the texts, the rows and the ordering choice, because a cursor position or a cell only makes sense once its contents are there. A field that depends on the ordering choice may also be disabled until that choice is back, and Qt does not give the focus to a disabled widget. That dependency is probably handled in the window and would be worth checking there.

Take the budget field with the text 150,00 and the cursor at position 3, before the comma. The present lines keep no trace of that position or of the focus. The new lines store the field's object name and "3", and on the next start they focus the field and put the cursor at 3. Now take a table of two rows with the current cell at row 1, column 1, which is stored as the table's name, "1" and "1". If an embedded planner has since saved a single row, the check 1 < 1 fails, so the table gets the focus but no cell is selected by the restore.

A test should close a planner with the focus in a field and the cursor in the middle of its text, open another one and compare focusWidget and cursorPosition. A second case should do the same for a table cell, once with the table focused and once with an editor open. I would also pin down that a focused button leaves no place behind, that a planner with a parent leaves the stored place alone and does not take the focus, and that a cursor position beyond a shorter text ends up at the end of that text.

@@ -2,8 +2,9 @@
  * Writes the planner's form into QSettings and reads it back, all under one group. Both directions
  * walk the same lists of fields and radio buttons, and these are known by their object names, so
  * renaming one in the form loses what was saved for it. The rows of the rare pictures are
- * flattened into a single list of strings, two for each row. The planner window restores near the
- * end of its constructor and saves in its destructor.
+ * flattened into a single list of strings, two for each row. A planner that is a window of its own
+ * also keeps its geometry and the input that the keyboard was last in. The planner window restores
+ * near the end of its constructor and saves in its destructor.
  */
 #include "planner/planner_settings.h"
 
@@ -18,6 +19,7 @@
 const QString OrderKey = QStringLiteral("Nachbestellen");
 const QString TabKey = QStringLiteral("Diagramm");
 const QString GeometryKey = QStringLiteral("Geometrie");
+const QString PlaceKey = QStringLiteral("Eingabestelle");
 
 // The fields saved, under their object names.
 QList<QLineEdit*> Fields(const TPlannerWindow& window)
@@ -41,6 +43,58 @@
     return item ? item->text() : QString();
 }
 
+// Saves the input that the keyboard was last in, as a list of strings: the input's object name,
+// then a field's cursor position, or the row and column of the table's current cell. The list is
+// empty when the keyboard was elsewhere, so that no older place comes back.
+void SavePlace(QSettings& settings, const TPlannerWindow& window)
+{
+    const QWidget* focus = window.focusWidget();
+    QStringList place;
+    for (const QLineEdit* field : Fields(window)) {
+        if (field == focus)
+            place << field->objectName() << QString::number(field->cursorPosition());
+    }
+    for (const QRadioButton* choice : OrderChoices(window)) {
+        if (choice == focus)
+            place << choice->objectName();
+    }
+    // While a cell is edited, the focus is in its editor, somewhere below the table.
+    const QTableWidget* table = window.RareTable;
+    if (focus && (focus == table || table->isAncestorOf(focus)))
+        place << table->objectName() << QString::number(table->currentRow())
+              << QString::number(table->currentColumn());
+    settings.setValue(PlaceKey, place);
+}
+
+// Needs the texts and rows to be back already. They may be newer than the place, so a cursor
+// beyond the text goes to its end, and a cell that is gone is not selected.
+void RestorePlace(const QSettings& settings, TPlannerWindow& window)
+{
+    const QStringList place = settings.value(PlaceKey).toStringList();
+    if (place.isEmpty())
+        return;
+    const QString name = place[0];
+    for (QLineEdit* field : Fields(window)) {
+        if (field->objectName() == name) {
+            field->setFocus();
+            const int length = static_cast<int>(field->text().size());
+            field->setCursorPosition(qMin(place.value(1).toInt(), length));
+        }
+    }
+    for (QRadioButton* choice : OrderChoices(window)) {
+        if (choice->objectName() == name)
+            choice->setFocus();
+    }
+    QTableWidget* table = window.RareTable;
+    if (table->objectName() == name) {
+        table->setFocus();
+        const int row = place.value(1).toInt();
+        const int column = place.value(2).toInt();
+        if (row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount())
+            table->setCurrentCell(row, column);
+    }
+}
+
 } // namespace
 
 void SavePlannerSettings(const TPlannerWindow& window)
@@ -58,10 +112,12 @@
             settings.setValue(OrderKey, choice->objectName());
     }
     settings.setValue(TabKey, window.ChartTabs->currentIndex());
-    // A planner inside another window writes no geometry, and what an earlier window of its own
-    // saved stays.
-    if (window.isWindow())
+    // A planner inside another window writes neither geometry nor place, and what an earlier
+    // window of its own saved stays.
+    if (window.isWindow()) {
         settings.setValue(GeometryKey, window.saveGeometry());
+        SavePlace(settings, window);
+    }
 }
 
 void RestorePlannerSettings(TPlannerWindow& window)
@@ -90,6 +146,9 @@
     const int tab = settings.value(TabKey, -1).toInt();
     if (tab >= 0 && tab < window.ChartTabs->count())
         window.ChartTabs->setCurrentIndex(tab);
-    if (window.isWindow() && settings.contains(GeometryKey))
-        window.restoreGeometry(settings.value(GeometryKey).toByteArray());
+    if (window.isWindow()) {
+        if (settings.contains(GeometryKey))
+            window.restoreGeometry(settings.value(GeometryKey).toByteArray());
+        RestorePlace(settings, window);
+    }
 }
